When a tray menu click or the read of the replaced menu goes wrong, the D-Bus test hides the cause. A label missing from the menu is still clicked, as entry 0, and whatever gdbus printed is thrown away, so only a bare failed condition remains. A missing label should fail before anything is clicked, and these failures should show the menu or the gdbus output.

The `click` helper looks up the entry with `items[label]`. On a `std::map<std::string, int>` that operator inserts a missing key with the value 0, so a label absent from the layout does not stop the helper. It sends a click to id 0, which is the item the layout command itself starts reading from, not any labelled entry. The helper also drops the string that `run_while_looping` returns, so an error printed by gdbus is lost. The poll after `set_menu` has the same weakness: it passes the answer straight into `dbusmenu_items` and keeps only the parsed map.

Take a layout without "Formal". The `dbusmenu_checked` expectation reports it, but `EXPECT_EQ` lets the test go on. `click("Formal")` then sends an event for id 0, the test waits up to 5 seconds for `clicked.size() == 2`, and that failure says only that the condition was false. With the new lines, `items.find("Formal")` gives `items.end()`, and the helper fails at once with the label and the whole layout, before any command runs. If instead the label is present but gdbus fails, the wait still runs its 5 seconds, and the failure now carries the label and the printed text.

I could return the output from `click` and leave the waits with the callers, but then a missing label would still need separate handling at both calls. Moving the wait into the helper keeps the lookup, the command and its output together. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on and could read `clicked[1]` from a vector that is too short. I do not assert on the gdbus text itself, because a harmless warning may be mixed into it, and the recorded click is the real evidence.

The wait must not become weaker. It compares with `before + 1` rather than accepting any growth, so the second click still needs exactly two recorded ids when the first left one. For the first click this is slightly stricter than `!clicked.empty()`, but the comparison with the one-element vector right after it already demands exactly one id. The count is taken before the command starts, because the callback can run while `run_while_looping` is still iterating the main loop.

For the replaced menu I keep the last answer in `replaced_layout` and print it with both expectations. If all 20 reads return only an error text, `replaced` is empty: the "Sair" check passes and the "Único" check fails, today without a reason and afterwards with that error text. The number of attempts and the 100 ms pause stay as they are. No new test is needed, since this one already exercises both paths. A working tray should pass exactly as before, and only the failure paths say more.

@@ -111,32 +111,40 @@
     EXPECT_EQ(fw::testing::dbusmenu_checked(layout, "Formal"), false) << layout;
     EXPECT_NE(layout.find("'type': <'separator'>"), std::string::npos);
 
+    // Clicks one entry and waits for its callback. A fatal failure in here ends only the helper, so
+    // the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
     auto click = [&](const std::string& label) {
         // The ids belong to the layout read above, so this helper is meant for use before the menu
-        // is replaced.
-        run_while_looping(fw::testing::dbusmenu_click_command(me, menu_path, items[label]));
+        // is replaced. `items[label]` would turn a missing label into a click on id 0.
+        const auto item = items.find(label);
+        ASSERT_TRUE(item != items.end()) << "no entry '" << label << "' in " << layout;
+        const size_t before = clicked.size();
+        const std::string answer =
+            run_while_looping(fw::testing::dbusmenu_click_command(me, menu_path, item->second));
+        // The gdbus command may end before the callback has run, so the loop continues until the
+        // click is recorded.
+        ASSERT_TRUE(fw::testing::run_until([&] { return clicked.size() == before + 1; }, 5s))
+            << "click on '" << label << "' not recorded once, gdbus printed: " << answer;
     };
-    click("Sair");
-    // The gdbus command may end before the callback has run, so the loop continues until the click
-    // is recorded.
-    ASSERT_TRUE(fw::testing::run_until([&] { return !clicked.empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(click("Sair"));
     EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
-    click("Formal");
-    ASSERT_TRUE(fw::testing::run_until([&] { return clicked.size() == 2; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(click("Formal"));
     // The callback receives the id given in the description, not the label or the numeric dbusmenu
     // id.
     EXPECT_EQ(clicked[1], "style:formal");
 
     // The menu is replaced whole.
     ASSERT_TRUE(tray.set_menu("main-tray", {fw::MenuItem::item("only", "Único")}).has_value());
+    std::string replaced_layout;
     std::map<std::string, int> replaced;
     // Polls again, because an early read may still return the old menu.
     for (int attempt = 0; attempt < 20 && !replaced.count("Único"); ++attempt) {
         fw::testing::run_for(100ms);
-        replaced = fw::testing::dbusmenu_items(run_while_looping(fw::testing::dbusmenu_layout_command(me, menu_path)));
+        replaced_layout = run_while_looping(fw::testing::dbusmenu_layout_command(me, menu_path));
+        replaced = fw::testing::dbusmenu_items(replaced_layout);
     }
-    EXPECT_TRUE(replaced.count("Único"));
-    EXPECT_FALSE(replaced.count("Sair"));
+    EXPECT_TRUE(replaced.count("Único")) << replaced_layout;
+    EXPECT_FALSE(replaced.count("Sair")) << replaced_layout;
     // Replacing the menu of an id that was never created is an error.
     EXPECT_FALSE(tray.set_menu("other-tray", {}).has_value());
     g_object_unref(bus);
